TweenPlayer loses chunks without leaving a trace. When a chunk is stopped, fast-forwarded or cleared before its completion callback has run, nothing says so. A nested UpdateContainer call that is ignored, a player destroyed during its own update, and a Remove whose id matches no tween are just as silent. A callback that never arrives is therefore very hard to explain.

Setting TWEEN_TRACE in the environment should make players report these events, and chunks that finish normally, on stderr, naming the tweens and whether the callback fired. Without the variable, output and behaviour must stay as they are.

A TweenPlayer drops a chunk in several ways. The walk in UpdateContainer erases a chunk that no longer runs, FastForward and Stop take chunks off the front one by one, and Clear swaps the whole list out and stops what was in it. From outside these look the same, because the chunk is simply gone. Only the first is the normal end of a chunk. The header says that the other three fire no callback, so any completion code waiting on such a chunk never runs.

That is correct behaviour, but it is awkward to debug. A missing completion callback can come from a Stop, a FastForward or a Clear, or from a player that was destroyed while it was updating. Two further calls can do nothing without saying so. UpdateContainer returns early when m_walk is already set, and Remove passes the id to each chunk without learning whether anything matched. The information exists at each of these points, so this file is the right place to report it.

I want the report to be opt-in. Stopping or clearing tweens is ordinary use, so unconditional messages would flood stderr in a healthy program. A compile-time switch would avoid that, but it would need a rebuild just when somebody is chasing a problem. An environment variable, TWEEN_TRACE, needs none. Its presence is what counts, so even an empty value turns the report on. It is read once, into a function-local static, so the cost when tracing is off is a boolean test at each event, plus a little counting in Remove.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, since the handle type is documented as logging an error for a raw tween, but I do not know its interface well enough to call it from here. The standard library is sufficient for a developer trace, and a single small function formats the chunk lines, so redirecting them later is easy.

Each chunk line carries the player address, the event, the chunk address, the tween ids and the result of HasFired. The ids matter most, because they are what people write in code and data. They come from TweenId, and a handle that reads empty because its component was destroyed is printed as <gone> instead of being dereferenced. Quotes around each id keep an empty id recognisable. HasFired separates a completed chunk from one that was cut short. It says nothing about whether a callback was supplied, so "not fired" on a chunk without one is harmless.

Take a player holding one running chunk with the tweens fade and move, on which somebody calls Stop. At present the chunk is erased and stopped, and nothing is written. With TWEEN_TRACE set, stderr gets a line that reads, apart from the two addresses, "stopping chunk" followed by ['fade', 'move'] and "callback not fired". Similarly, a completion callback that calls UpdateContainer(0.016f) on the same player still gets the same return value, but the trace now says "nested update (dt 0.016) ignored".

Lifetime needs the most care. UpdateChunk may run a callback that destroys the player, which is why the walk checks life.expired() straight afterwards. In that branch I must not touch any member. The trace function therefore takes the player as a const void pointer and only prints its value, while the chunk is still held by a local shared_ptr. In FastForward and Stop I report before acting on the chunk, so the ids are read while the tweens are still in the state the caller left them in. Clear does the same for each chunk it has swapped out.

A finished chunk has a subtle case too. Its own callback may already have taken it out of m_chunks, for example by calling Stop, and then std::find returns the end and there is nothing to erase. I report that as "finished (already dropped)", which explains why the same chunk may appear twice in the trace. The erase itself still happens under exactly the same condition as before.

Remove needs a count, because TweenChunk::Stop with an id returns nothing. That overload takes matching tweens out of the chunk's list, so the difference in tweens().size() before and after gives the number. With three chunks and a misspelt id "fdae", the present code returns silently, whereas the trace will say that it took out 0 tweens with 3 chunks searched. The id is a string_view that may point into one of the tweens being released, so when tracing is on I copy it before the loop and print the copy.

Tests should pin down two things. Without the variable, stderr stays empty through a stop, a clear and a nested update, and callbacks and return values are as before. With the variable set before the process starts, since it is read only once, the output should contain the ids, the "callback not fired" ending for a stopped chunk, and the zero count for an unmatched id. Addresses vary between runs, so a test should match around them.

@@ -1,6 +1,35 @@
 #include "tween/chain/tween_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Set TWEEN_TRACE in the environment to have players report on stderr how their chunks end and
+// which calls had no effect. Read once, at the first event.
+bool Tracing() {
+    static const bool on = std::getenv("TWEEN_TRACE") != nullptr;
+    return on;
+}
+
+// `player` is only printed, never followed: a callback may have destroyed it by then.
+void Trace(const void* player, const char* event, const TweenChunk& chunk) {
+    if (!Tracing()) return;
+    std::string ids;
+    for (const TweenHandle& t : chunk.tweens()) {
+        if (!ids.empty()) ids += ", ";
+        if (const ITween* tween = t.Get())
+            ids.append("'").append(tween->TweenId()).append("'");
+        else
+            ids += "<gone>";
+    }
+    std::fprintf(stderr, "TweenPlayer %p: %s chunk %p [%s], callback %s\n", player, event,
+                 static_cast<const void*>(&chunk), ids.c_str(), chunk.HasFired() ? "fired" : "not fired");
+}
+
+}  // namespace
 
 void TweenPlayer::Add(TweenChunk chunk) {
     auto c = std::make_shared<TweenChunk>(std::move(chunk));
@@ -14,7 +43,12 @@
 bool TweenPlayer::UpdateContainer(float dt) {
     // A callback that updates the same player again: the walk in progress already covers the
     // frame, and a second walk would advance tweens twice.
-    if (m_walk) return !m_chunks.empty();
+    if (m_walk) {
+        if (Tracing())
+            std::fprintf(stderr, "TweenPlayer %p: nested update (dt %g) ignored\n",
+                         static_cast<const void*>(this), static_cast<double>(dt));
+        return !m_chunks.empty();
+    }
 
     TweenFrameResults frame;
     std::vector<std::shared_ptr<TweenChunk>> walked;
@@ -45,10 +79,15 @@
         if (!chunk) break;
         walked.push_back(chunk);
         const bool running = chunk->UpdateChunk(dt, frame);
-        if (life.expired()) return false;
+        if (life.expired()) {
+            Trace(this, "destroyed while updating", *chunk);
+            return false;
+        }
         if (!running) {
             auto at = std::find(m_chunks.begin(), m_chunks.end(), chunk);
-            if (at != m_chunks.end()) m_chunks.erase(at);
+            const bool held = at != m_chunks.end();
+            Trace(this, held ? "finished" : "finished (already dropped)", *chunk);
+            if (held) m_chunks.erase(at);
         } else if (m_type == TweenerType::StepByStep) {
             break;
         }
@@ -61,6 +100,7 @@
     while (!m_chunks.empty()) {
         auto c = m_chunks.front();
         m_chunks.erase(m_chunks.begin());
+        Trace(this, "fast-forwarding", *c);
         c->FastForward();
         if (life.expired()) return;
     }
@@ -71,6 +111,7 @@
     while (!m_chunks.empty()) {
         auto c = m_chunks.front();
         m_chunks.erase(m_chunks.begin());
+        Trace(this, "stopping", *c);
         c->Stop();
         if (life.expired()) return;
     }
@@ -78,7 +119,17 @@
 
 void TweenPlayer::Remove(std::string_view id) {
     const auto chunks = m_chunks;
-    for (const auto& c : chunks) c->Stop(id);
+    // Copied for the trace: the id may belong to a tween that is released below.
+    const std::string wanted(Tracing() ? id : std::string_view());
+    size_t taken = 0;
+    for (const auto& c : chunks) {
+        const size_t before = c->tweens().size();
+        c->Stop(id);
+        taken += before - c->tweens().size();
+    }
+    if (Tracing())
+        std::fprintf(stderr, "TweenPlayer %p: removing id '%s' took out %zu tweens, %zu chunks searched\n",
+                     static_cast<const void*>(this), wanted.c_str(), taken, chunks.size());
 }
 
 void TweenPlayer::Clear() {
@@ -86,5 +137,8 @@
     // ids, since nothing advances them any more.
     std::vector<std::shared_ptr<TweenChunk>> dropped;
     dropped.swap(m_chunks);
-    for (const auto& c : dropped) c->Stop();
+    for (const auto& c : dropped) {
+        Trace(this, "clearing", *c);
+        c->Stop();
+    }
 }
